A plan's message is meant to show one entry per line, but an entry whose content contains line breaks spills over several lines. Its later lines carry no status mark, so the job's owner can't tell where one entry ends and the next begins. Show each entry's content on a single line, and leave content without line breaks exactly as it is now.

plan_entry_line picks a status mark, adds a space and appends the entry's content as the agent sent it. Nothing in it looks at what the content holds. The name of the function, and plan_text collecting its results into a vector of lines, both assume that one entry gives one line. The elements are probably joined with line feeds afterwards, so a break inside the content looks just like the break between two entries. With status "in_progress" and content "Build the part\n  - check walls", the present code returns "▸ Build the part\n  - check walls". The second line then reads like an entry that has lost its mark.

The place to solve this is plan_entry_line, because there the content is still separate from its mark and from the other entries. Once the lines are joined, the two sorts of break can no longer be told apart. Indenting the continuation lines would keep the agent's layout, but the message would still not have one line per entry. Keeping only the first line would lose text that the owner may need. I therefore fold each break into a space, which keeps every word.

The folding works on runs of white space rather than on single characters. A run that holds a line break becomes one space, so "\r\n" or a break followed by indentation does not leave a row of spaces behind. A run without a break is copied unchanged, and so content that has no line break comes out byte for byte as it went in. At either end of the content, a run with a break is dropped, since a space there would separate nothing. The first example becomes "▸ Build the part - check walls". With status "completed" and content "Cut  the slot\r\n", today's result is "✓ Cut  the slot\r\n" and the new one is "✓ Cut  the slot", with the double space inside kept.

I read the content with decode_utf8_front and is_white_space, because line breaks are not only ASCII: U+0085, U+2028 and U+2029 can also split a line where the message is displayed. An invalid unit is never white space, so its bytes are copied as they stand and any repair is left to later code. Content made only of breaks leaves just the mark and its space, which is what empty content already gives. If paths are hidden only after the message is built, which is probably the case, a folder whose own name contains a line break would no longer match; I accept that for so unlikely a name.

Only the plan's readable text changes, because plan_entry_line takes the entry as const and builds a new string. Tests should pin both examples, content with U+2028 between two words, content that is only "\n", and a plan of two entries where the first has several lines, so that the message has exactly two lines. A case with repeated spaces or a tab but no break should confirm that such content is untouched.

@@ -15,6 +15,37 @@
 namespace {
 
 std::string text_or_empty(const Json& object, const char* key) { return std::string(update_text(object, key)); }
+
+// Whether the character ends a line where a text is shown.
+bool is_line_break(char32_t cp) {
+  return (cp >= U'\n' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text on one line: white space that holds a line break becomes one
+// space, or nothing at either end of the text. All else stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  size_t space = 0;     // where the white space before `at` begins
+  bool broken = false;  // whether it holds a line break
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = decode_utf8_front(text.substr(at));
+    if (is_white_space(unit.cp)) {
+      broken = broken || is_line_break(unit.cp);
+    } else {
+      if (!broken) {
+        line += text.substr(space, at - space);
+      } else if (!line.empty()) {
+        line += ' ';
+      }
+      line += text.substr(at, unit.size);
+      space = at + unit.size;
+      broken = false;
+    }
+    at += unit.size;
+  }
+  if (!broken) line += text.substr(space);
+  return line;
+}
 
 // The text trimmed and repaired, in its own storage when it is valid.
 std::string repaired_trimmed(std::string text) {
@@ -74,7 +105,8 @@
 std::string plan_entry_line(const Json& entry) {
   const std::string status = text_or_empty(entry, "status");
   const char* mark = status == "in_progress" ? "\xE2\x96\xB8" : status == "completed" ? "\xE2\x9C\x93" : "\xE2\x97\x8B";
-  return std::string(mark) + " " + text_or_empty(entry, "content");
+  // The plan's message shows one entry a line, whatever the content holds.
+  return std::string(mark) + " " + on_one_line(update_text(entry, "content"));
 }
 
 std::vector<std::string> plan_text(const Json& entries) {
